When a project folder's path is not valid UTF-8, an agent inspection ends with the notice "project". By then it may already have contacted the site for a prompt and placed the find skill in that project, for a run that can never start. Such a folder should be refused before the prompt is chosen. The notice words, and which of them wins, should stay as they are.

`find_inspect_body` rules out several obstacles before it starts the agent, but not all at the same point. A missing launch and an unsupported resume are checked right after the probe, and the comment on the resume check gives the reason: a request that is bound to fail should cost no site request and write no skill file. The UTF-8 check on `request.folder` breaks that rule, because it comes after `choose_prompt`. That function may contact the site and, as its own comment says, may write into the project.

Take the folder `/srv/caf\xe9`, where the last byte begins no well-formed UTF-8 sequence, with `use_skill` true and a ready agent. Today `choose_prompt` runs first, so the find skill may be placed or the site's prompt fetched, and then the function answers "project" and throws the prompt away. The user sees a refusal, yet the project may have gained a file. With the check moved ahead, the answer is still "project", but `choose_prompt` is never called. For `/srv/app` with the same settings nothing changes: no obstacle is found, the prompt is chosen and the agent runs.

Swapping the two statements would be enough to fix this. I prefer to gather the three checks that depend only on the request and the probe into one helper, `obstacle_before_prompt`, which returns the notice word or nothing. The misplaced check shows how easily the ordering rule is lost when it is only a remark beside one of the conditions. With a single call ahead of `choose_prompt`, the rule covers all three, and a later check of the same sort has an obvious home. I leave the unknown-agent check in `find_inspect_body`, since without a `row` there is nothing to probe.

The order inside the helper matters because callers read the notice word. `inspect_project` replaces the answer with a manifest scan for "missing" and "unsupported", but not for "project". Checking the folder before the probe would save a little more work, but an ill-formed folder combined with an absent agent would then give "project" instead of "missing" and lose its scanned needs. So I keep launch first, then resume, then the folder's text. With `/srv/caf\xe9`, `resume` true and a probe whose `resume` is false, the result is "resume" both before and after. When the helper returns nothing, `probe.launch` is present, so dereferencing it for the run stays safe, and I state that in the helper's comment.

A test should use an existing folder with an ill-formed name, a ready agent and `use_skill` set, and expect the notice "project", no request at the test site and no skill file in the project. A second case should combine that folder with an agent that is not installed and expect "missing", which pins the precedence.

@@ -39,6 +39,27 @@
         }
     }
     return nullptr;
+}
+
+// The notice word of whatever already rules the run out once the agent is probed, or nothing, in
+// which case probe.launch is present. Asked before choose_prompt, so a run that cannot start costs
+// no request and writes no skill file.
+std::optional<std::string_view> obstacle_before_prompt(const InspectRequest& request,
+                                                       const CliProbe& probe) {
+    // Without a launch there is nothing to run; the word tells an agent that is installed but
+    // cannot be driven from one that is absent.
+    if (!probe.launch) {
+        return probe.installed ? "unsupported" : "missing";
+    }
+    if (request.resume && !probe.resume) {
+        return "resume";
+    }
+    // The folder's text also goes into the agent's arguments, so it must be UTF-8. Checked last:
+    // inspect_project scans the manifests for the words of a missing launch but not for this one.
+    if (!text::is_well_formed_utf8(request.folder)) {
+        return "project";
+    }
+    return std::nullopt;
 }
 
 // Falls back in steps: the short trigger when the skill was asked for and is in place, otherwise
@@ -113,22 +134,10 @@
         return std::string("missing");
     }
     const CliProbe probe = probe_agent_cli(request.folder, *row);
-    // Without a launch there is nothing to run; the word tells an agent that is installed but
-    // cannot be driven from one that is absent.
-    if (!probe.launch) {
-        return std::string(probe.installed ? "unsupported" : "missing");
-    }
-    // Checked before choose_prompt, so a resume the agent cannot do costs no request and writes no
-    // skill file.
-    if (request.resume && !probe.resume) {
-        return std::string("resume");
+    if (const auto obstacle = obstacle_before_prompt(request, probe)) {
+        return std::string(*obstacle);
     }
     std::string prompt = choose_prompt(context, request, row->id);
-    // The folder's text also goes into the agent's arguments, so one that is not UTF-8 ends here,
-    // before the agent starts.
-    if (!text::is_well_formed_utf8(request.folder)) {
-        return std::string("project");
-    }
     const std::vector<std::string> args = find_agent_arguments({.agent_id = row->id,
                                                                 .prompt = std::move(prompt),
                                                                 .folder = request.folder,
